Loading the settings takes the profile sensor's address and port from the ini file as they stand. An address part of 300 or a port of 70000 stays in the settings, although no sensor can be reached there, and the mistake surfaces at the earliest when the program tries to connect.

After loading, an address with a part outside 0 to 255 should be the default address as a whole, never a mixture of stored and default parts. A port outside 1 to 65535 should become the default port. Usable addresses and ports must load as they do today.

The load walks the binding table and puts each number from the file into the member it belongs to. For the address this means four separate int members per sensor, A to D, each with its own key such as "IPAdresses0A". After the walk, the code sets PointSize to 3 and limits PointBudget with ClampPointBudget. Nothing at that point looks at the address or the port, so any int that stands in the file remains in the settings.

The cause is that the file format is wider than the meaning of these values. A part of a dotted address is one byte and a TCP port is an unsigned 16-bit number, but both are stored as plain integers. The comment above the PointBudget line already says that the file may hold any integer, and the same holds for the address and the port. The sensor library returns a null handle for an unusable address or port, so a typing mistake in the file only shows as a failed connection, far from where it was made.

The simplest repair would be a minimum and a maximum on each table entry, applied as the key is read. I decide against it because the four parts only mean something together. If the file says 10.0.300.5 and only the third part is replaced, the result is 10.0.100.5. That is a well-formed address that nobody entered, and it may belong to another device on the network. Replacing the whole address gives 192.168.100.1, which is the address a fresh installation starts with. The comment on MatrixLines speaks of a rejected window falling back, so rejecting a group of values together is already familiar here.

Clamping, as PointBudget does it, is also wrong for these values. A budget that is too large has a sensible nearest value, but 300 clamped to 255 is just another address that nobody asked for, and 70000 clamped to 65535 is just another port. For an address or a port, the only reasonable substitute is the default.

I therefore put the check after the walk, next to the PointBudget line, where the four parts and the port have all been read. This also means that the order of the keys does not matter for the check. CorrectSensorConnection goes over s.IPAdresses with a range-based for, so it covers every address record if AmountOfScanners grows. It judges each address by itself, and the port separately, because a wrong port says nothing about whether the address is right.

The defaults come from structIPAddress{} and ProfileSensorSettings{}.Port and are not repeated as numbers in this code. The record declares 192, 168, 100 and 1 for the parts and 32001 for the port. If a default changes there, the fallback follows it.

With IPAdresses0A=10, IPAdresses0B=0, IPAdresses0C=300, IPAdresses0D=5 and Port=70000, the present code leaves 10, 0, 300, 5 and 70000 in the settings. With the check, the address becomes 192, 168, 100, 1 and the port becomes 32001. If the third part is 30 and the port is 4000, both versions load 10.0.30.5 and 4000, because AddressFits and PortFits accept them and nothing is assigned.

The limits are inclusive. Parts 0 and 255 are kept, while -1 and 256 cause the address to be replaced. Ports 1 and 65535 are kept, while 0 and 65536 become 32001. A file that holds only IPAdresses0D=7 still gives 192.168.100.7, since the absent parts keep their defaults and all four are in range. Text that does not convert to a number is a separate matter: ReadInteger returns the default for that one key, so such a part passes the range check as it does now. I also do not judge whether an address with valid parts belongs to a real device, since loading a file cannot know that.

One consequence is visible to the user. The corrected values are in the settings after loading, so the next save writes them over the unusable numbers in the file. I consider this right, because the file then agrees with what the program uses. The key names and the way the numbers are stored do not change. The comment at the top and the one on the address keys should mention the check, so that someone who adds a sensor or a key knows where the repair takes place.

A test should load a document with one bad part in each of the four positions and expect the complete default address each time, so that a per-part repair would fail. It should also pin down the limits 0 and 255 for the parts and 1 and 65535 for the port, together with the neighbours just outside them. Two further cases matter: a bad port with a good address must leave the address alone, and a bad address must leave a good port alone.

@@ -4,7 +4,8 @@
  * member pointers serves both directions. Loading resets both records to defaults and then lets
  * the file replace them key by key; saving walks nearly the same order to write them. The order
  * matters while loading, because some values decide how later ones are treated or trigger a check
- * of those already read.
+ * of those already read. Once the walk is over, the sensor's address and port are checked too, since
+ * the file may hold numbers under which no sensor can be reached.
  */
 #include "settings/ProgramSettings.h"
 
@@ -39,6 +40,13 @@
 // Limits StartZ + AmountOfLines, and is also the line count a rejected window falls back to.
 constexpr int MatrixLines = 2048;
 
+// A part of a dotted address is one byte.
+constexpr int MaxAddressPart = 255;
+
+// TCP ports are 16-bit numbers, and port 0 cannot be connected to.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
 // The binding table and IsDriverAdminKey share these names, so a key cannot be bound under one
 // spelling and guarded under another. SaveIni counts on exactly four of them.
 const char *const DriverAdminKeys[] = {"DoCalculateWhitness", "MaxPossibleShutterTime", "ActivateHDR",
@@ -51,7 +59,9 @@
     TProgramSettings *settings = &s;
     CDaxGLScanner *driver = &d;
     std::vector<KeyBinding> keys;
-    // An address takes four keys, for example "IPAdresses0A" to "IPAdresses0D" for index 0.
+    // An address takes four keys, for example "IPAdresses0A" to "IPAdresses0D" for index 0. Each
+    // part is read by itself; whether the four make a usable address is decided after the walk, in
+    // CorrectSensorConnection.
     for (int i = 0; i < AmountOfScanners; ++i) {
         const std::string stem = "IPAdresses" + std::to_string(i);
         keys.push_back({stem + "A", &settings->IPAdresses[i].A});
@@ -274,6 +284,36 @@
     }
 }
 
+// True when each of the four parts fits into a byte. Whether a device answers there is not known
+// while loading.
+bool AddressFits(const structIPAddress &address)
+{
+    for (int part : {address.A, address.B, address.C, address.D})
+        if (part < 0 || part > MaxAddressPart)
+            return false;
+    return true;
+}
+
+bool PortFits(int port)
+{
+    return port >= MinPort && port <= MaxPort;
+}
+
+// Replaces an address or a port that cannot be connected to by its default. The two are judged
+// separately, as a wrong port says nothing against the address.
+void CorrectSensorConnection(TProgramSettings &s)
+{
+    // A bad address is replaced as a whole. Replacing the bad part alone would turn 10.0.300.5 into
+    // 10.0.100.5, an address nobody entered and which may belong to another device.
+    for (structIPAddress &address : s.IPAdresses)
+        if (!AddressFits(address))
+            address = structIPAddress{};
+    // The default is used rather than the nearest valid port: 65535 is no better guess for 70000
+    // than any other number.
+    if (!PortFits(s.Port))
+        s.Port = ProfileSensorSettings{}.Port;
+}
+
 } // namespace
 
 // The settings are filled in whatever the outcome of reading the file; the returned result only
@@ -310,6 +350,9 @@
     PointSize = 3;
     // The file may hold any integer, so the budget is limited once the walk has read it.
     PointBudget = ClampPointBudget(PointBudget);
+    // The same holds for the address parts and the port. The check needs all four parts of an
+    // address, so it also waits for the end of the walk. A later save writes the corrected values.
+    CorrectSensorConnection(*this);
 }
 
 void TProgramSettings::SaveIni(platform::IniFile &file, const CDaxGLScanner &driver0) const
